The test for turning vibration on checks the pulse count and the pictures, but not what a listener of the switch is told. Please cover that: one event per tap with the new value, with the pulse already given when vibration goes on. For both the sound and vibration switches, a tap's new value should already be stored when listeners hear of it, because a listener may read the switch again.

TurningVibrationOnPulsesOnceAndEveryControlFollows taps the vibration control twice. It compares the recorded vibrations with pulses + 1 and checks which picture the controls show. The pictures suggest that some notification reaches the pause panel, but the test never subscribes to VibrationStateChanged. If the event were raised twice, or raised before the buzz, these expectations could still hold, because they look at the state after each tap has finished.

AudioManager documents the order I want to pin. A changed switch is stored first, turning vibration on then buzzes once, and the listeners hear of it after that. For sound, the store also comes before the listeners. Both getters read the stored settings directly, so a handler that calls IsSoundEnable or IsVibrationEnable during the event depends on the write having happened already.

In the vibration test I subscribe a handler that records the value it receives together with the number of pulses given since the test took its starting count. With vibration off at the start, the two taps should record {true, 1} and {false, 1}. If the event came before the buzz, the first entry would be {true, 0}. The present expectations would still see pulses + 1 after that tap and accept it. A duplicate event would make the list longer than two entries. Recording the pair inside the handler is what makes the order observable, whereas a check after Tap returns can only see the final count.

The stored value needs its own case, because it concerns both switches and has nothing to do with pulses. A small table holds the control name, the event, the getter and the key name, so sound and vibration go through the same checks. On a first run the sound switch starts on, so its handler should receive false, read false from the getter and find the key present. Vibration starts off, so its handler should receive true and read true. The HasKey check before the tap matters, because without it a key that was already present would satisfy the check inside the handler. I use HasKey with the key's name and leave the value to the getter, so the test does not depend on how the value is encoded. I also avoid restarting the app to prove that the value is stored, since the fixture boots with an in-memory store and a restart would probably lose it.

A handler that never runs would make its inner expectations pass silently, so the new case counts events and requires exactly one per switch. The handlers capture locals by reference and the events are static, so each handler has to be unsubscribed before those locals go out of scope. The starting value is read once per switch and compared with its negation, which lets the same handler serve two switches that start in opposite positions. No production code has to change for any of this.

@@ -176,6 +176,11 @@
     OpenSettings();
     Pause().Show(false);  // a second vibration control on screen
     const int pulses = eng::Platform::Recording()->vibrations;
+    // What a listener is told, and how many pulses have been given by then.
+    std::vector<std::pair<bool, int>> heard;
+    auto token = AudioManager::VibrationStateChanged().Subscribe([&](bool v) {
+        heard.emplace_back(v, eng::Platform::Recording()->vibrations - pulses);
+    });
     Tap(Control(&Settings(), "VibrationButton")->_button.Get());
     EXPECT_EQ(eng::Platform::Recording()->vibrations, pulses + 1);
     EXPECT_TRUE(AudioManager::IsVibrationEnable());
@@ -186,6 +191,43 @@
     Tap(Control(&Settings(), "VibrationButton")->_button.Get());
     EXPECT_EQ(eng::Platform::Recording()->vibrations, pulses + 1) << "no pulse when turned off";
     EXPECT_EQ(Entry(Control(&Pause(), "VibrationButton")), 1);
+    // One event per tap, and the pulse comes before the event that reports the switch on.
+    const std::vector<std::pair<bool, int>> expected{{true, 1}, {false, 1}};
+    EXPECT_EQ(heard, expected);
+    AudioManager::VibrationStateChanged().Unsubscribe(token);
+}
+
+// A listener may read the switch again instead of using the value it is handed, so the new value
+// has to be stored by the time the event is raised.
+TEST_F(SoundAndPauseTest, AListenerFindsTheNewValueAlreadyStored) {
+    struct Case {
+        const char* control;
+        eng::Event<bool>& changed;
+        std::function<bool()> value;
+        std::string key;
+    } cases[] = {
+        {"SoundButton", AudioManager::SoundStateChanged(),
+         [] { return AudioManager::IsSoundEnable(); }, keys::IsSoundEnable.name},
+        {"VibrationButton", AudioManager::VibrationStateChanged(),
+         [] { return AudioManager::IsVibrationEnable(); }, keys::IsVibrationEnable.name},
+    };
+    OpenSettings();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.control);
+        const bool before = c.value();
+        EXPECT_FALSE(PrefManager::HasKey(c.key)) << "nothing stored before the tap";
+        int events = 0;
+        auto token = c.changed.Subscribe([&](bool v) {
+            ++events;
+            EXPECT_EQ(v, !before);
+            EXPECT_EQ(c.value(), v);
+            EXPECT_TRUE(PrefManager::HasKey(c.key));
+        });
+        Tap(Control(&Settings(), c.control)->_button.Get());
+        // Without this count, a handler that never ran would pass unnoticed.
+        EXPECT_EQ(events, 1);
+        c.changed.Unsubscribe(token);
+    }
 }
 
 TEST_F(SoundAndPauseTest, StoredSoundOffIsAppliedOnTheFirstFrame) {
